When one of the picture checks in the asset tests fails, it says too little about the picture. A check built on anyVisible gets only a bare true or false, and the check for dark halos round the warp sleighs gives two counts. Whoever redraws the picture then has to search it for the stray pixel. These failures should say where to look: the first visible pixel with its colour, the area that turned out empty, or the first near-black pixel. Which pictures pass and which fail must stay the same. The wording for visible and empty areas should itself be tested.

anyVisible walks a rectangle row by row and returns true at the first pixel for which rgbAt is not 0, or false when it finds none. At the moment it returns, it knows the x, the y and the colour, and the bool return type throws all three away. A Google Test assertion on a bool can then print only the expression and its value. For a margin that should be empty, the useful fact is which pixel is lit and how brightly, since a faint anti-aliasing remnant and a cut-off shape need different repairs.

The font sheet check shows the same gap from the other side. It compares anyVisible with mapped.count({col, row}) == 1 and adds the cell's column and row. That narrows the search to 32 by 32 pixels but leaves the stray pixel inside the cell unnamed. The halo check counts nearBlack against visible and prints both numbers with the file name. Those numbers say how bad the picture is, but not where the dark pixels begin.

I want anyVisible to return ::testing::AssertionResult, which is a success or a failure with a message attached. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, and negating the result keeps it. The alternative is a second helper that returns the reason beside the bool one. That would duplicate the scan, and each assertion would have to be moved over to it. With the changed return type, assertions that already wrap anyVisible gain the message as they stand.

The type does have one cost: its conversion to bool drops the message. Conditions in if and while, and operands of &&, still accept it, and EXPECT_EQ against a bool compiles too, but its failure does not print the message. The font sheet comparison can use bool(visible) to compare two plain bools, and because EXPECT_EQ does not know about the attached text, visible.message() has to be streamed after the cell. Other callers in this file probably use it only in conditions or inside EXPECT_TRUE and EXPECT_FALSE, which a search for the name will confirm.

Take an 8 by 6 surface that is black except for the colour 0x102030 at 5,3 and at 2,4. Today anyVisible over the whole surface returns true and nothing more. With the new result it is still true, and the message reads "pixel 5,3 shows 16,32,48". Over the 5 by 4 rectangle at 0,0 today's answer is false. The new answer is also false, with "only black in 5 x 4 pixels at 0,0". I write the colour as decimal red, green and blue, because each value streamed into an AssertionResult is formatted separately and a hex setting would not reliably carry over.

For the halo check I keep the condition exactly as it is: not black, and the brightest channel below 48. I only remember x and y when nearBlack is still 0. A picture with 100 visible pixels, 3 of them near-black, fails today because 150 is greater than 100, and it prints "3 of 100" after the name. It will fail in the same way and go on with ", the first at" and that pixel's coordinates. The starting values of -1 can never be printed, because the assertion can fail only when nearBlack is at least 1.

No threshold, rectangle or loop bound changes, so a picture passes or fails exactly as before. The scan reads the same pixels in the same order and still stops at the first visible one. The extra work is building a short string per call, which is small beside loading and decoding the pictures.

The messages appear only when something is wrong, so a mistake in them would go unnoticed. A test on a small surface from makeScreenSurface should pin them down. The two lit pixels are chosen so that the first in row order lies further right, which fixes what "first" means. The 5 by 4 rectangle ends just before the column of one pixel and the row of the other, so it also checks that width and height are exclusive bounds.

@@ -27,12 +27,20 @@
     }
 };
 
-bool anyVisible(const SDL_Surface* s, int x0, int y0, int w, int h) {
+// Whether any pixel of the rectangle shows (is not black). The result carries
+// its reason: the first such pixel, row by row, with its red, green and blue,
+// or the rectangle that holds none. EXPECT_TRUE and EXPECT_FALSE print it.
+::testing::AssertionResult anyVisible(const SDL_Surface* s, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (rgbAt(s, x, y) != 0)
-                return true;
-    return false;
+        for (int x = x0; x < x0 + w; ++x) {
+            Uint32 c = rgbAt(s, x, y);
+            if (c != 0)
+                return ::testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " shows " << (c >> 16 & 255) << ","
+                       << (c >> 8 & 255) << "," << (c & 255);
+        }
+    return ::testing::AssertionFailure()
+           << "only black in " << w << " x " << h << " pixels at " << x0 << "," << y0;
 }
 
 // A blitted picture: plain RGB, no alpha channel, no palette.
@@ -45,6 +53,23 @@
 TEST_F(Assets, EveryFileLoads) {
     for (const char* name : kGeneratedFiles)
         load(name);
+}
+
+// A failed check must say where to look in the picture.
+TEST_F(Assets, VisibilityChecksNameThePixelOrTheEmptyRectangle) {
+    Surface s(makeScreenSurface(8, 6));
+    ASSERT_TRUE(s);
+    SDL_Rect upper = {5, 3, 1, 1}, lower = {2, 4, 1, 1};
+    SDL_FillRect(s.get(), &upper, 0x102030);
+    SDL_FillRect(s.get(), &lower, 0x102030);
+    // The first pixel row by row, although the other one lies further left.
+    auto whole = anyVisible(s.get(), 0, 0, 8, 6);
+    EXPECT_TRUE(whole);
+    EXPECT_STREQ(whole.message(), "pixel 5,3 shows 16,32,48");
+    // This rectangle ends just before the column of one and the row of the other.
+    auto corner = anyVisible(s.get(), 0, 0, 5, 4);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "only black in 5 x 4 pixels at 0,0");
 }
 
 // The sheet cells (column, row) the glyph table points at.
@@ -71,10 +96,11 @@
     EXPECT_EQ(s->format->BitsPerPixel, 24);
     std::set<std::pair<int, int>> mapped = mappedCells();
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col)
-            EXPECT_EQ(anyVisible(s.get(), col * 32, row * 32, 32, 32),
-                      mapped.count({col, row}) == 1)
-                << "cell " << col << "," << row;
+        for (int col = 0; col < 10; ++col) {
+            auto visible = anyVisible(s.get(), col * 32, row * 32, 32, 32);
+            EXPECT_EQ(bool(visible), mapped.count({col, row}) == 1)
+                << "cell " << col << "," << row << ": " << visible.message();
+        }
 }
 
 TEST_F(Assets, FontGlyphsFillTheirCellsButNeverTouch) {
@@ -388,14 +414,20 @@
     for (const char* name : {"tomtewarp0.png", "tomtewarp.png", "tomtebak.png"}) {
         Surface s = load(name);
         ASSERT_TRUE(s);
-        int visible = 0, nearBlack = 0;
+        int visible = 0, nearBlack = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint32 c = rgbAt(s.get(), x, y);
                 visible += c != 0;
-                nearBlack += c != 0 && std::max({c >> 16 & 255, c >> 8 & 255, c & 255}) < 48;
-            }
-        EXPECT_LE(nearBlack * 50, visible) << name << ": " << nearBlack << " of " << visible;
+                bool dark = c != 0 && std::max({c >> 16 & 255, c >> 8 & 255, c & 255}) < 48;
+                if (dark && nearBlack == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                nearBlack += dark;
+            }
+        EXPECT_LE(nearBlack * 50, visible) << name << ": " << nearBlack << " of " << visible
+                                           << ", the first at " << firstX << "," << firstY;
     }
 }
 
